A transform that only shifts, crops or zooms goes through the same walk as one that rotates. It finds the covered columns again for every output row, although without rotation they are the same in all rows and each output row shows a single source row. An enlarged frame also rebuilds output rows that repeat the one above. Transforms at angle 0 should do this work once per column and once per row, and plain shifts should come down to whole-run copies. The pixels must stay identical at every kernel level, including background margins, and rotated transforms must give what they give today.

`TransformPicture` has one route for every valid mapping. It builds a `Mapping`, picks a kernel level, and then for each output row finds the run of columns inside the source from `spanX` and `spanY`. The angle plays no part in choosing that route, so a transform that only moves the crop pays the same as one that turns the picture by five degrees.

The formula says this is unnecessary when nothing is turned. `SourceX` is `(column.cos - row.sin) * k_ + left_ + cx_`, and `SourceY` is `(column.sin + row.cos) * k_ + top_ + cy_`. When the sine is 0, both sine terms are 0, so the source column depends on the output column alone and the source row on the output row alone. The two-dimensional problem splits into two short lists.

This case is ordinary input, not a curiosity. Existing calls pass angle 0 with a zero scale and with -500, and a frame that needs only a shift or a zoom is what a user who does not rotate would produce. So I think it deserves its own path beside the general one.

The test for it is `formula.sine() == 0`, compared exactly. An angle of 0 or -0 gives a sine of 0 or -0, and both compare equal to 0. An angle of 180 does not qualify, because the sine of the double nearest to pi is a tiny nonzero value. Widening the test with a tolerance would be wrong: a small sine multiplied by a large distance can still move a truncated coordinate, and the result has to match the formula pixel for pixel.

For the columns, `UprightColumns` calls `InsideSpan` once with the terms of output row 0, which serve for any row because their sine part is 0. It then keeps one byte offset for each covered column, counted from the start of a source row. Every one of those points lies strictly between -1 and the source width, so the plain conversion to `int` is in range and truncates as the formula requires.

For the rows, `UprightRow` evaluates `SourceY` once and returns -1 when the point is not strictly between -1 and the source height. That is the same condition `InsideSpan` documents, so a point at -0.5 still truncates to row 0 and counts as inside. It would be easy to write `fy >= 0` there and lose an edge row, so I keep the bound written as `fy > -1.0`.

An output row then has three cases. If it shows the same source row as the one above, or both lie outside the source, it is a copy of the finished row above. If it lies outside and the row above does not, it is filled with background. Otherwise its margins are filled and its run is copied from the source row. The copy from above is allowed only when `y > rowBegin`, because `ParallelRows` may hand the row before `rowBegin` to another thread that has not finished writing it.

The run itself is copied in one of two ways. When each offset is exactly 3 bytes past the one before, the whole run is a single `memcpy`. I detect this from the offsets instead of testing for a zoom of 1, since the offsets are what the copy relies on, and a tiny zoom on a narrow picture can be contiguous as well. Otherwise the existing `CopyPixels` does the work, given the source row as `src` and the bytes from there to the end of the picture as `srcBytes`. Its check for the source's last pixel then still holds, and I state that convention in its comment.

Take a shift: left -20, top 0, a 60 x 10 output, angle 0 and scale 0, with a source 40 pixels wide and 10 high. The source column is `x - 20`, so the covered run is 20 to 60. Today the row loop arrives at `begin` 20 and `end` 60 separately on each of the ten rows. With the upright path the span is found once, the offsets run from 0 to 117 in steps of 3, and each row is 20 background pixels followed by one copy of 120 bytes. The output bytes are the same.

Take an enlargement: a 4 x 4 output at left 0 and top 0 with scale -500, so the zoom factor is 0.5, from a source of at least 3 x 3. The source rows come out as 1, 1.5, 2 and 2.5, which truncate to 1, 1, 2 and 2, and the columns do the same. Today all four rows go through the full walk. On the new path, the second and fourth rows are copies of the rows above them, provided they fall in the same range, and the column offsets 3, 3, 6, 6 are computed once.

I considered putting the shortcuts inside the existing row loop. That loop already carries the strip and permute bookkeeping, and an extra condition for untouched columns would have to thread through all of it. Two functions are clearer: `TransformUpright` for sine 0 and `TransformTurned` for the rest, with `TransformPicture` keeping the aliasing copy, the allocation, the background-only case and the choice between them. The turned walk keeps its calculations, and the two margin fills become `FillMargins`, which both paths share.

The kernel level is still chosen in `TransformPicture` before the split. `ChooseKernelLevel` also notes the level for `LastKernelLevel`, and a test that runs an upright transform at a capped level may well read that value. The upright path runs the same code at every level, so for it the noted level is the one allowed rather than a distinct set of instructions. I say so in a comment.

There is one trade-off to measure. On a processor with the top level, an upright transform with a mild reduction could so far qualify for the sixteen-pixel permute path, and it now moves pixels one at a time through `CopyPixels`. It saves the repeated coordinate work, but I do not know which side wins there, so the transform benchmark should get an angle 0 case with a small positive scale. Plain shifts and enlargements have the clearer gain, since they turn into row-sized copies.

Tests should compare upright output with `TransformMapping::Map` for every pixel, at each kernel level. The useful cases are shifts past each edge, a crop entirely outside the source, scale -1000 where the zoom is 0 and every pixel shows the same source point, a reduction that reads the source's very last pixel, and an enlargement tall enough to be split over threads. Angle -0 should give the same bytes as angle 0, and a very small nonzero angle should still agree with `Map` through the turned walk.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Rotate-zoom-shift-crop by nearest neighbour, with the source point computed per pixel in double.
+// Rotate-zoom-shift-crop by nearest neighbour, with the source point computed per pixel in double;
+// where nothing is turned, its column is computed once per output column and its row once per output row.
 #include "transform.h"
 
 #include <algorithm>
@@ -72,6 +73,7 @@
 struct Span {
     int begin;
     int end;
+    int count() const { return end - begin; }
 };
 
 // The x in [0, n) where truncate(g(x)) lies in [0, size), size >= 1. g is a chain of IEEE operations
@@ -93,7 +95,13 @@
     for (int i = 0; i < count; ++i, dst += 3) std::memcpy(dst, bgr, 3);
 }
 
-// The layout with the mapping itself, which the scalar loops call.
+// Background for the pixels of an output row (dst, width pixels) on both sides of its run inside the source.
+void FillMargins(std::uint8_t* dst, int width, Span inside, const std::uint8_t bgr[3]) {
+    FillPixels(dst, inside.begin, bgr);
+    FillPixels(dst + std::size_t(3) * inside.end, width - inside.end, bgr);
+}
+
+// The layout of a turned walk with the mapping itself, which its scalar loops call.
 struct Mapping : TransformLayout {
     Mapping(const TransformMapping& m, int outWidth, const Picture& source)
         : TransformLayout{std::vector<double>(static_cast<std::size_t>(outWidth)),
@@ -151,7 +159,8 @@
 
 // Moves 4 bytes per pixel; the spare byte lands on the next output pixel, which is written
 // afterwards. The span's last pixel takes 3, and so does the source's last pixel, which has no
-// spare byte after it: rows that may read it (maxOffset) take the checked loop.
+// spare byte after it: rows that may read it (maxOffset) take the checked loop. The offsets count
+// from src, the source's start or that of one of its rows; srcBytes is what the source holds from there.
 void CopyPixels(const std::uint32_t* offsets, int count, std::uint32_t maxOffset, const std::uint8_t* src,
                 std::size_t srcBytes, std::uint8_t* dst) {
     if (count <= 0) return;
@@ -181,37 +190,85 @@
     std::memcpy(dst + std::size_t(3) * i, src + offsets[i], 3);
 }
 
-}  // namespace
-
-double ZoomFactor(double scale) {
-    if (scale > 0) return 1000 / (1000 - scale);
-    return (1000 + scale) * 0.001;
-}
-
-void TransformPicture(const Picture& source, Picture& output, int left, int top, int outWidth, int outHeight,
-                      Color background, double angle, double scale) {
-    if (&source == &output) {
-        const Picture copy(source);
-        TransformPicture(copy, output, left, top, outWidth, outHeight, background, angle, scale);
-        return;
-    }
-    output.allocate(outWidth, outHeight);
-    if (output.empty()) return;
-
-    const TransformMapping formula(left, top, outWidth, outHeight, angle, scale);
-    // Nothing of the source to show (scale 1000 or more, or NaN): background only.
-    if (!formula.valid() || source.empty()) {
-        output.fill(background);
-        return;
-    }
+// The source columns an upright mapping (sine 0) shows. They depend on the output column alone, so
+// every output row inside the source takes the same ones.
+struct UprightColumns {
+    Span inside;                         // output columns within the source's width
+    std::vector<std::uint32_t> offsets;  // their source pixels, in bytes from the source row's start
+    std::uint32_t maxOffset = 0;
+    bool adjacent = true;  // each source pixel follows the one before it, as in a plain shift
+
+    UprightColumns(const TransformMapping& formula, int outWidth, int sourceWidth) {
+        // Any row's terms serve here: SourceX takes only their sine part, which is 0.
+        const TransformMapping::Terms row = formula.RowTerms(0);
+        auto sourceX = [&](int x) { return formula.SourceX(formula.ColumnTerms(x), row); };
+        inside = InsideSpan(outWidth, sourceWidth, sourceX);
+        offsets.reserve(static_cast<std::size_t>(inside.count()));
+        for (int x = inside.begin; x < inside.end; ++x) {
+            const std::uint32_t offset = static_cast<std::uint32_t>(static_cast<int>(sourceX(x))) * 3;
+            if (!offsets.empty() && offset != offsets.back() + 3) adjacent = false;
+            maxOffset = std::max(maxOffset, offset);
+            offsets.push_back(offset);
+        }
+    }
+
+    // The inside pixels of the output row at dst, from source row sy.
+    void copyRow(const Picture& source, int sy, std::uint8_t* dst) const {
+        if (offsets.empty()) return;
+        const std::uint8_t* src = source.row(sy);
+        dst += std::size_t(3) * inside.begin;
+        if (adjacent) {
+            std::memcpy(dst, src + offsets.front(), std::size_t(3) * offsets.size());
+            return;
+        }
+        const std::size_t srcBytes = source.stride() * static_cast<std::size_t>(source.height() - sy);
+        CopyPixels(offsets.data(), inside.count(), maxOffset, src, srcBytes, dst);
+    }
+};
+
+// The source row that output row y shows under an upright mapping, the same for all its columns;
+// -1 where it lies outside the source.
+int UprightRow(const TransformMapping& formula, int y, int sourceHeight) {
+    const double fy = formula.SourceY(formula.ColumnTerms(0), formula.RowTerms(y));
+    // As in InsideSpan: what truncates into [0, sourceHeight).
+    if (!(fy > -1.0 && fy < sourceHeight)) return -1;
+    return static_cast<int>(fy);
+}
+
+// The transform where nothing is turned (sine 0): an output row shows one source row, or repeats
+// the output row above it where both show the same or both lie outside.
+void TransformUpright(const TransformMapping& formula, const Picture& source, Picture& output,
+                      const std::uint8_t bgr[3]) {
+    const int outWidth = output.width();
+    const UprightColumns columns(formula, outWidth, source.width());
+    ParallelRows(output.height(), outWidth, [&](int rowBegin, int rowEnd) {
+        int above = -1;
+        for (int y = rowBegin; y < rowEnd; ++y) {
+            const int sy = UprightRow(formula, y, source.height());
+            std::uint8_t* dst = output.row(y);
+            // The row before rowBegin belongs to another range, which may not have written it yet.
+            if (y > rowBegin && sy == above) {
+                std::memcpy(dst, output.row(y - 1), output.stride());
+            } else if (sy < 0) {
+                FillPixels(dst, outWidth, bgr);
+            } else {
+                FillMargins(dst, outWidth, columns.inside, bgr);
+                columns.copyRow(source, sy, dst);
+            }
+            above = sy;
+        }
+    });
+}
+
+// The transform for every other mapping: each output row has its own run inside the source and its
+// own source points along it.
+void TransformTurned(const TransformMapping& formula, const Picture& source, Picture& output,
+                     const std::uint8_t bgr[3], KernelLevel level) {
+    const int outWidth = output.width();
+    const int outHeight = output.height();
     const int srcW = source.width();
     const int srcH = source.height();
     const Mapping map(formula, outWidth, source);
-    const std::uint8_t bgr[3] = {ColorBlue(background), ColorGreen(background), ColorRed(background)};
-
-    constexpr KernelLevel kPaths[] = {KernelLevel::Portable, KernelLevel::Ssse3, KernelLevel::Avx2,
-                                      KernelLevel::Avx512Vbmi};
-    const KernelLevel level = detail::ChooseKernelLevel(Kernel::Transform, kPaths);
 #if TURNLET_X86_KERNELS
     const PermuteWalk walk = MakePermuteWalk(formula, source);
     const bool permute = level == KernelLevel::Avx512Vbmi && walk.reach.rows > 0;
@@ -235,9 +292,7 @@
             const Span spanY = InsideSpan(outWidth, srcH, [&](int x) { return map.sourceY(x, row); });
             const int begin = std::max(spanX.begin, spanY.begin);
             const int end = std::max(begin, std::min(spanX.end, spanY.end));
-            std::uint8_t* dst = output.row(y);
-            FillPixels(dst, begin, bgr);
-            FillPixels(dst + std::size_t(3) * end, outWidth - end, bgr);
+            FillMargins(output.row(y), outWidth, {begin, end}, bgr);
             Run& run = runs[static_cast<std::size_t>(y - rowBegin)];
             run = {begin, begin, end};
 #if TURNLET_X86_KERNELS
@@ -269,4 +324,41 @@
     });
 }
 
+}  // namespace
+
+double ZoomFactor(double scale) {
+    if (scale > 0) return 1000 / (1000 - scale);
+    return (1000 + scale) * 0.001;
+}
+
+void TransformPicture(const Picture& source, Picture& output, int left, int top, int outWidth, int outHeight,
+                      Color background, double angle, double scale) {
+    if (&source == &output) {
+        const Picture copy(source);
+        TransformPicture(copy, output, left, top, outWidth, outHeight, background, angle, scale);
+        return;
+    }
+    output.allocate(outWidth, outHeight);
+    if (output.empty()) return;
+
+    const TransformMapping formula(left, top, outWidth, outHeight, angle, scale);
+    // Nothing of the source to show (scale 1000 or more, or NaN): background only.
+    if (!formula.valid() || source.empty()) {
+        output.fill(background);
+        return;
+    }
+    const std::uint8_t bgr[3] = {ColorBlue(background), ColorGreen(background), ColorRed(background)};
+
+    constexpr KernelLevel kPaths[] = {KernelLevel::Portable, KernelLevel::Ssse3, KernelLevel::Avx2,
+                                      KernelLevel::Avx512Vbmi};
+    // Chosen, and so noted, for upright transforms too, though those run the same code at every level.
+    const KernelLevel level = detail::ChooseKernelLevel(Kernel::Transform, kPaths);
+    // Exactly 0 only: the smallest turn can still move a truncated coordinate.
+    if (formula.sine() == 0) {
+        TransformUpright(formula, source, output, bgr);
+    } else {
+        TransformTurned(formula, source, output, bgr, level);
+    }
+}
+
 }  // namespace turnlet
